The composer should queue an item exactly when its bounds and clip can reach the picture, but today it gets this wrong in two ways.

An item that lies wholly to the left or right of the picture, or whose clip leaves it no columns, is still queued. It takes up room in the queue although it cannot change a pixel. An item that reaches nothing can also force a full queue to be drawn early.

A turned quad with a very large width and height can overflow the row calculation and be dropped although it covers the picture.

Items that do reach the picture must draw as before.

Add relies on RowsOf to decide whether an item is worth keeping. If the returned top is not above the returned bottom, the item is discarded; otherwise it goes into items and its rows go into itemRows. The comment there says that an item clipped or off the picture is not queued, but the test behind it looks at rows alone. The decision is therefore only as good as the row range, and that range has two separate faults.

The first fault is that RowsOf does not consider columns at all. The unturned branch uses item.y and item.h, the line case uses bounds.top and bounds.bottom, and the final return uses item.clip.top and item.clip.bottom. Nothing compares an x position, a width or a clip's left and right with target.width. A sprite that has scrolled off the right edge still has perfectly good rows, so it is accepted.

Take a picture 800 wide and 600 high, and an unturned quad at x 900, y 100, with w 50 and h 50 and a clip equal to the whole picture. The present code computes rows 100 to 150, the clip leaves them as they are, and the quad is queued. It cannot change a pixel, because its columns run from 900 to 950. It still counts toward MostItems, and the worker threads probably look at it in each band that its rows overlap.

The second fault is in the turned branch. The reach is computed as (item.w + item.h) / 2.0, and the addition inside the parentheses is done in int before the division makes it a double. The unturned branch widens its sum to 64 bits for exactly this reason, so the turned branch lacks a protection that its neighbour already has. The results of std::floor and std::ceil are also converted to int before anything limits them, and converting a double that int cannot hold is undefined.

With x and y at -1000000000 and w and h at 1500000000, the sum is 3000000000, which is more than an int can hold. That is undefined behaviour, and in practice it usually wraps to -1294967296. The reach then becomes -647483648 around a centre of -250000000, so the top comes out as 397483647 and the bottom as -897483647. Add takes that for an empty range and drops a quad whose true rows cover the whole picture.

There is a smaller problem of order in Add. The check of items.size() against MostItems comes before the rows are computed, so an item that is about to be discarded can still trigger a Flush. The picture comes out the same, but an early flush does work that a later full-picture quad could probably have made unnecessary. RowsOf needs only the item and the target, so I can compute the rows first and flush only when something is really going to be appended. The ordering guarantee stays, because the flush still happens before the push.

For the columns I want the same arithmetic as for the rows, with x and w in place of y and h. Writing it out twice inside RowsOf would repeat the overflow handling, which is the part that is easy to get wrong. I therefore put the one-axis calculations into small local functions: StraightSpan for an unturned quad, TurnedSpan for a turned one, and Within to narrow a span by a clip or by a line's bounds. RowsOf calls them once per axis. They take plain integers, so they need no access to the private Item type and the class declaration stays as it is.

I considered storing the columns next to the rows, so that a band could use them as well. That would mean changing the Rows struct in the header, and it would gain nothing here, because the rows are kept only to skip items quickly by band. An item without columns has no pixels in any row, so RowsOf can report it as the empty range 0 to 0. Add's existing comparison then discards it without a second condition.

In TurnedSpan I halve length and across separately as doubles and add the halves, so no int addition is left. Both ends are then limited to the range from 0 to the picture's size while they are still doubles, and only after that converted to int. For the large quad above, the rows now start from -1750000001 and 1250000001 before the cut and become 0 to 600. Its columns become 0 to 800, so it is queued. Whether CompositeQuad itself copes with sizes that large still has to be checked, but dropping the quad silently at this stage is wrong in any case.

Ordinary turned quads must keep the rows they have now. The example in the present comment, y 10 with w 20 and h 10, gives centre 15 and reach 15, so -1 to 31 including the extra row on each side. The new calculation gives the same two values, and on a 600-row picture they are cut to 0 and 31, just as the final return cuts them today. I keep the extra pixel for the columns too, because rounding at a turned edge can happen in either direction. The column test may thus keep a turned quad that only just misses the picture, which is harmless, whereas losing a visible pixel would not be.

Lines need care because their clip is left at zero. If I applied the clip to all kinds, every line would end up empty. I therefore narrow a line by all four sides of its LineBounds, which is declared as the pixels the line may touch, and apply item.clip to the other kinds only. Fills need no case of their own: they start from the whole picture on both axes, and their area, which is held in the clip, narrows it. A fill whose left is not below its right becomes empty in the same way.

What a caller can notice is limited. Pending() no longer counts items that lie beside the picture, and such items no longer cause an early flush. Callers such as the text and texture drawing pass positions freely and do not have to filter anything themselves. The pixels of items that do reach the picture stay the same, because the rows stored for them are the same as before.

Tests should pin down both faults through Pending() and through the pixels. A fill, an unturned quad and a line placed wholly left or right of the target should leave Pending() at zero, while the same items overlapping the edge by one column should raise it to one. A turned quad just inside the edge should match a direct CompositeQuad call. A turned quad with w and h at 1500000000 that covers the target should raise Pending(), which can be checked without drawing it. Filling the queue to MostItems and then adding an item beside the picture should leave the count at MostItems.

@@ -1,6 +1,7 @@
 /*
  * Records fills, quads and lines for one target picture and draws them later, in parallel. Add
- * queues each item with the rows it can touch and flushes early when the queue reaches MostItems.
+ * queues each item that can reach the picture, with the rows it can touch, and flushes early when
+ * the queue is full at MostItems. An item clipped away or off the picture on any side is left out.
  * Flush cuts the picture into horizontal bands, and the worker threads take bands one at a time.
  * Each band draws every item that overlaps it, in queue order and clipped to the band's rows, so
  * later items still cover earlier ones and no two bands write the same pixel. SetTarget and a
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of rows or of columns: first is inside, last just outside.
+struct Span {
+    int first, last;
+    bool Empty() const { return first >= last; }
+};
+
+// The part of a span that lies between two limits.
+Span Within(const Span& span, int from, int to) {
+    return {std::max(span.first, from), std::min(span.last, to)};
+}
+
+// The rows or columns of an unturned quad, cut to a picture of `size` rows or columns.
+Span StraightSpan(int start, int length, int size) {
+    // The end is computed in 64 bits so start + length cannot overflow before it is cut.
+    const int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::min<int64_t>(std::max<int64_t>(end, 0), size))};
+}
+
+// The same for a turned quad. `length` is its size along this axis before turning, `across` its
+// size along the other one.
+Span TurnedSpan(int start, int length, int across, int size) {
+    // Turned any way, a quad stays within half its width plus half its height of its centre. The
+    // halves are added as doubles, since length + across can be more than an int holds.
+    const double centre = start + length / 2.0;
+    const double reach = length / 2.0 + across / 2.0;
+    // The extra pixel on each side covers rounding at the rotated edges. For example, start 10,
+    // length 10 and across 20 give centre 15 and reach 15, so -1 to 31 before the cut.
+    const double first = std::floor(centre - reach) - 1.0;
+    const double last = std::ceil(centre + reach) + 1.0;
+    // Both ends are cut to the picture before they become ints, so the conversion always fits.
+    return {int(std::min(std::max(first, 0.0), double(size))),
+            int(std::min(std::max(last, 0.0), double(size)))};
+}
+
+} // namespace
 
 // Pending items are flushed first, so they are drawn with the old thread count. The pool only
 // grows, but workersInUse can be lower than the number of threads started.
@@ -30,42 +69,48 @@
 void FrameComposer::Add(const Item& item) {
     // Without a target, nothing is recorded.
     if (!target.pixels) return;
+    const Rows rows = RowsOf(item);
+    // An item that reaches no pixel, clipped away or off the picture on any side, is never queued.
+    // This comes before the flush, so such an item does not empty a full queue either.
+    if (rows.top >= rows.bottom) return; // changes nothing
     // Flushing before the queue overflows keeps the order: everything already queued is painted
     // before this item.
     if (items.size() >= MostItems) Flush();
-    const Rows rows = RowsOf(item);
-    // An item that reaches no row, clipped or off the picture, is never queued.
-    if (rows.top >= rows.bottom) return; // changes nothing
     items.push_back(item);
     itemRows.push_back(rows);
 }
 
 FrameComposer::Rows FrameComposer::RowsOf(const Item& item) const {
-    Rows rows{0, target.height};
+    // The columns are not stored, but an item without any cannot change a pixel in its rows.
+    Span rows{0, target.height};
+    Span columns{0, target.width};
     switch (item.kind) {
     case FillItem:
         break;
     case QuadItem:
         if (item.rotation == 0.0f) {
-            // The bottom is computed in 64 bits so y + h cannot overflow before it is clamped to
-            // the picture height.
-            rows = {item.y, int(std::min<int64_t>(int64_t(item.y) + item.h, target.height))};
+            rows = StraightSpan(item.y, item.h, target.height);
+            columns = StraightSpan(item.x, item.w, target.width);
         } else {
-            // Turned any way, a quad stays within half its width and height of its centre.
-            const double centre = item.y + item.h / 2.0, reach = (item.w + item.h) / 2.0;
-            // The extra row on each side covers rounding at the rotated edges. For example, y 10,
-            // w 20 and h 10 give centre 15 and reach 15, so rows -1 to 31.
-            rows = {int(std::floor(centre - reach)) - 1, int(std::ceil(centre + reach)) + 1};
+            rows = TurnedSpan(item.y, item.h, item.w, target.height);
+            columns = TurnedSpan(item.x, item.w, item.h, target.width);
         }
         break;
     case LineItem: {
-        // A line's clip is left zero by Line, so its rows come from its own bounds alone.
         const Rect bounds = LineBounds(item.line);
-        return {std::max(bounds.top, 0), std::min(bounds.bottom, target.height)};
-    }
-    }
-    return {std::max({rows.top, item.clip.top, 0}),
-            std::min({rows.bottom, item.clip.bottom, target.height})};
+        rows = Within(rows, bounds.top, bounds.bottom);
+        columns = Within(columns, bounds.left, bounds.right);
+        break;
+    }
+    }
+    // A line's clip is left zero by Line, so only its own bounds and the picture limit it.
+    if (item.kind != LineItem) {
+        rows = Within(rows, item.clip.top, item.clip.bottom);
+        columns = Within(columns, item.clip.left, item.clip.right);
+    }
+    // Beside the picture, or clipped to no column: reported as no rows, which Add leaves out.
+    if (columns.Empty()) return {0, 0};
+    return {rows.first, rows.last};
 }
 
 void FrameComposer::Fill(const Rect& area, uint32_t colour) {
